When the check on the columns that the module reads fails, it gives only the table and the column. Whoever added the query then has to search every statement of the module to find the one that needs the column. The check also stops at the first statement SQLite cannot prepare, so other broken statements stay hidden until that one is mended. A failure should name the statements that read the unlisted column, and one run should report each statement that does not prepare. The gathering of columns should also have its own test, using small known queries.

EveryColumnTheModuleReadsIsChecked installs the authorizer once, prepares every statement from AllStatements, and lets all the reads accumulate in one Columns object named read. By the time the loop over tables and columns runs, that object no longer tells which statement caused which read. The failure text can therefore only say that a column "is read but not checked". The statement name is at hand inside the preparing loop, but it is used only when SQLite refuses the statement.

Take a statement called "names" that runs "select code, name from tb_fund", and suppose name is missing from the host's list for tb_fund. Today the message is "tb_fund.name is read but not checked". With the new lines it is "tb_fund.name is read by names but not checked". If a second statement called "yields" also reads tb_fund.code and code is the missing one, the message says "tb_fund.code is read by names, yields but not checked". That tells the maintainer whether one query or several depend on the column, which matters when deciding between extending the list and changing a query.

The smallest fix would be to run the existing expectation inside the preparing loop, once per statement. That would repeat the same failure for every statement that reads a common column such as code, and the output would be long exactly when the list is badly wrong. I prefer to gather first and report afterwards, so that each missing column gives one failure carrying all of its readers. A map from table to column to a joined text of names is enough for this, and it leaves the outer loop, the emptiness assertion and the two erase calls for SQLite's own tables as they stand.

To attribute reads, each statement needs a fresh Columns object. readersOf therefore sets the authorizer with a local object before each prepare and clears it after finalizing, so no connection is left holding a pointer to an object that has gone out of scope. The columns are then merged into the result under the statement's name. Names are joined in the order in which the statements arrive, so the text is deterministic. Because the per-statement object holds a set of columns, a statement that mentions a column twice still contributes its name once.

Moving the loop into a function that returns a value also means that ASSERT_EQ no longer fits, since a fatal assertion in googletest needs a void function. EXPECT_EQ still fails the test with the statement's name and SQLite's message, so nothing is loosened. It also goes on to the next statement, which is better here: if two templates break after a schema change, one run shows both. A statement that fails may have recorded some reads before the error, and those may appear in the later report, but the test is already failing and the reads are real.

The gathering now has enough logic to deserve a test of its own, independent of the module's queries. An empty fixture database suffices, because the statements are only prepared and never stepped. The "yields" query joins tb_fund and tb_yield through the aliases f and y and filters on y.isdeleted. Both tables have an isdeleted column, so the test shows that the column is filed under tb_yield alone and under the real table name, not the alias. It also shows that columns used only in a join condition or a where clause count as read.

The same test has a third query, "select count(*) from tb_bonus". SQLite reports such a table with an empty column name, and the collect callback probably ignores that case already. Pinning it matters because an empty name would otherwise turn up as a column that no list could ever contain. The expectation is simply that tb_bonus has no entry, and it comes before any indexing with square brackets, which would create entries.

I compare the entries for tb_fund and tb_yield separately instead of the whole map. The erase calls in the existing test suggest that SQLite's own tables can show up among the reads, and this test should not depend on whether they do. The main check keeps its date, year and fund codes, and its condition on the checked list stays the same, so it should accept the same database and list as before.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,29 +35,58 @@
     return columns;
 }
 
+// By table and column, the names of the statements that read it, separated by commas.
+using Readers = std::map<std::string, std::map<std::string, std::string>>;
+
+// Prepares each statement on its own; one that SQLite refuses fails the test, and the rest go on.
+Readers readersOf(sqlite3* db, const std::vector<DataTests::FilledStatement>& statements) {
+    Readers readers;
+    for (const DataTests::FilledStatement& statement : statements) {
+        Columns read;
+        sqlite3_set_authorizer(db, &collect, &read);
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, statement.sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+            << statement.name << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(prepared);
+        sqlite3_set_authorizer(db, nullptr, nullptr);
+        for (const auto& [table, columns] : read)
+            for (const std::string& column : columns) {
+                std::string& names = readers[table][column];
+                names += (names.empty() ? "" : ", ") + statement.name;
+            }
+    }
+    return readers;
+}
+
 } // namespace
 
 TEST(ReadColumns, EveryColumnTheModuleReadsIsChecked) {
     TestSupport::FixtureDb db({"funds.sql"});
     SampleDb::SqliteHandle handle = db.Open();
-    Columns read;
-    sqlite3_set_authorizer(handle.get(), &collect, &read);
-    for (const DataTests::FilledStatement& statement :
-         DataTests::AllStatements(L"2010-09-30", 2010, {L"F001", L"F002"})) {
-        sqlite3_stmt* prepared = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(handle.get(), statement.sql.c_str(), -1, &prepared, nullptr), SQLITE_OK)
-            << statement.name << ": " << sqlite3_errmsg(handle.get());
-        sqlite3_finalize(prepared);
-    }
-    sqlite3_set_authorizer(handle.get(), nullptr, nullptr);
+    Readers read =
+        readersOf(handle.get(), DataTests::AllStatements(L"2010-09-30", 2010, {L"F001", L"F002"}));
     Columns checked = listed();
     read.erase("sqlite_master");
     read.erase("sqlite_schema");
     ASSERT_FALSE(read.empty());
     for (const auto& [table, columns] : read)
-        for (const std::string& column : columns)
+        for (const auto& [column, statements] : columns)
             EXPECT_TRUE(checked[table].count(column) == 1)
-                << table << "." << column << " is read but not checked";
+                << table << "." << column << " is read by " << statements << " but not checked";
+}
+
+TEST(ReadColumns, AReadColumnIsFiledUnderItsTableWithItsStatements) {
+    TestSupport::FixtureDb db;
+    SampleDb::SqliteHandle handle = db.Open();
+    Readers read = readersOf(handle.get(),
+                             {{"names", "select code, name from tb_fund"},
+                              {"yields", "select f.code from tb_fund f join tb_yield y "
+                                         "on y.fundcode = f.code where y.isdeleted = 0"},
+                              {"count", "select count(*) from tb_bonus"}});
+    using Names = std::map<std::string, std::string>;
+    EXPECT_EQ(read.count("tb_bonus"), 0u); // counting rows reads no column
+    EXPECT_EQ(read["tb_fund"], (Names{{"code", "names, yields"}, {"name", "names"}}));
+    EXPECT_EQ(read["tb_yield"], (Names{{"fundcode", "yields"}, {"isdeleted", "yields"}}));
 }
 
 TEST(ReadColumns, EveryCheckedColumnIsInTheSchema) {
